When a "currency is full" reminder cannot be scheduled, for example because the player switched notifications off or the fire time is no longer in the future, the currency is still treated as if the reminder had been planned. If that time passes while the player is away, the next reminder has to wait out a cooldown for a notification that never appeared. The refused reminder also uses up a badge number, so the ones after it are numbered too high. A refused reminder should leave the currency's stored reminder time and id as they were and take no badge number.

`ScheduleNotifications` works in two passes. The first computes each fire time as the later of `fullTime` and `earliest` and immediately calls `StoreLastTime(type, fireTime)`. Only the second pass asks the service to schedule anything. The stored time is therefore a claim about a reminder that does not exist yet, made before anyone knows whether it ever will.

The service does not always schedule. Its contract is to return the centre's id, or 0 when nothing was scheduled: notifications are switched off, the time is not in the future, or the centre refuses the request. The second pass ignores that case. It writes the 0 into `_notificationIds` and into the stored id, and the time written in the first pass stays in place as though the reminder were pending.

Take a currency with a 60-minute cooldown and a last reminder at 09:30, and let the game lose focus while the currency is due to be full at 12:00. Both `fullTime` and `fireTime` are 12:00, because `earliest` is only 10:30. If the service returns 0, the stored time is nevertheless 12:00. When the player comes back at 12:20, that time has passed and looks like a fired reminder, so the next one cannot fire before 13:00. With the new lines the stored time stays 09:30, and from 12:20 on the cooldown no longer holds anything back. If the currency is next due to be full at 12:40, its reminder fires at 12:40 instead of 13:00.

Badges have a smaller version of the same problem. The loop passes `++badge`, so the number moves on whatever the service answers. With reminders at 09:00 and 12:00 where the first is refused, the only one that appears carries badge 2. I pass `badge + 1` and advance the counter only after a non-zero id, so the 12:00 reminder gets badge 1. The sort stays as it is, and accepted reminders still get rising numbers in firing order.

The remedy is to move the write of the planned time to the point where the answer is known. After the service returns, an id of 0 skips to the next reminder, and any other id leads to the time, the in-memory id and the stored id being written together. I compare with 0 rather than testing for a positive number, because 0 is the value the service defines as "nothing scheduled". This also helps if the call throws halfway through the loop: the reminders not yet reached have no planned time stored for them, whereas today all of them would.

I considered keeping the early write and restoring the previous time on a refusal. That needs the old value carried in `Reminder` and two storage writes where none is needed, and it still leaves a wrong value behind if the call throws. Repairing the time later, in `CancelNotifications`, is worse. By then the planned time of a refused reminder has already overwritten the earlier one, so the value to go back to is lost. The moment of scheduling is the one place where the answer is at hand and the earlier time can still be left as it was.

Leaving the id alone on a refusal matters too. If scheduling runs twice without a cancel in between, the first run may have set up a real reminder with, say, id 7. A refusal in the second run overwrites 7 with 0 today, and the pending reminder can then no longer be cancelled through either the map or the storage. With the new lines 7 remains in both, next to the planned time that belongs to it.

Since the loop no longer puts 0 into `_notificationIds`, the lookup in `CancelNotifications` can be simpler. It checks `inMemory->second > 0` before trusting the map, and that check exists only for refused reminders. An entry found in the map can now be used directly. The `id > 0` test before `CancelNotification` has to stay, because the storage returns 0 for a missing key and may also still hold a 0 written by an earlier run. Saved data keeps its keys and its meaning, so nothing needs migrating.

Refunding the cooldown still rests on the stored time being at or after now. I do not tie it to the id, because a cancel probably also runs before the definitions are loaded. It would then remove the id without being able to refund anything, and a later cancel has to be able to do so. What changes is that a refused reminder no longer supplies a planned time for that refund.

A test should switch notifications off, or otherwise make the service return 0, and check that the value under `LastTimeKey` is the same before and after scheduling. It should then let the fire time pass, allow notifications again and check that the next reminder fires at the full time rather than a cooldown later. A second case needs two currencies where the earlier reminder is refused and the later one gets badge 1. A third should confirm that an accepted reminder still stores its time and id and that cancelling it still refunds the cooldown.

@@ -3,7 +3,8 @@
  * application loses focus, and cancels them when it regains focus, at start, or when the
  * notification data changes. Scheduling and cancelling share two stored values per currency: the
  * notification id, which lets a later run cancel the reminder, and the planned fire time, from
- * which the cooldown is counted.
+ * which the cooldown is counted. Scheduling writes them only for a reminder that the service has
+ * accepted, so a refused one neither starts a cooldown nor replaces the id of an earlier reminder.
  */
 #include "economy/localnotification/CurrencyIsFullNotificationHandle.h"
 
@@ -63,7 +64,8 @@
 }
 
 // Works in two passes: the first collects the currencies that need a reminder and their fire
-// times, the second schedules them in time order so that badges can be numbered.
+// times, the second schedules them in time order so that badges can be numbered. Nothing is stored
+// before the second pass, because only the service's answer tells whether a reminder will fire.
 void CurrencyIsFullNotificationHandle::ScheduleNotifications() {
     struct Reminder {
         CurrencyType type;
@@ -94,19 +96,28 @@
         // The later of the two times wins. If the currency is full at 10:00 but the last reminder
         // was at 09:30 with a 60-minute cooldown, the reminder fires at 10:30.
         const auto fireTime = std::max(fullTime, earliest);
-        // The planned time is stored ahead of firing; CancelNotifications compares it with the
-        // clock to tell a pending reminder from a fired one.
-        StoreLastTime(type, fireTime);
         reminders.push_back({type, std::move(definition), fireTime});
     }
     // Badges must rise in firing order: of reminders at 12:00 and 09:00, the 09:00 one gets badge
-    // 1 and the other 2. Equal times keep the order of CurrencyTypes.
+    // 1 and the other 2. Equal times keep the order of CurrencyTypes. A refused reminder takes no
+    // number: if the 09:00 one is refused, the 12:00 one gets badge 1.
     std::stable_sort(reminders.begin(), reminders.end(),
                      [](const Reminder& a, const Reminder& b) { return a.fireTime < b.fireTime; });
     std::int32_t badge = 0;
     for (const auto& reminder : reminders) {
         const auto id = Service()->ScheduleNotification(reminder.definition.Title, reminder.definition.Message,
-                                                        reminder.fireTime, ++badge);
+                                                        reminder.fireTime, badge + 1);
+        // Zero means that nothing was scheduled: notifications are switched off, the time is not
+        // in the future, or the centre refused it. The stored time and id then stay as they are.
+        // With a last reminder at 09:30 and a 60-minute cooldown, a refusal for 12:00 leaves the
+        // next reminder free from 10:30 on, not from 13:00.
+        if (id == 0) {
+            continue;
+        }
+        ++badge;
+        // The planned time is stored ahead of firing; CancelNotifications compares it with the
+        // clock to tell a pending reminder from a fired one.
+        StoreLastTime(reminder.type, reminder.fireTime);
         _notificationIds[reminder.type] = id;
         _localStorage->SetInt(NotificationIdKey(reminder.type), id);
     }
@@ -125,12 +136,12 @@
             // next scheduling may use 10:30 again instead of waiting until 11:30.
             StoreLastTime(type, last - TimeSpan::FromTicks(definition.CooldownMinutes * TimeSpan::TicksPerMinute));
         }
-        // The id in memory is preferred; after a restart the map is empty and the stored id is
-        // used. Zero means there is nothing to cancel.
+        // The id in memory is preferred, as the map holds accepted reminders only; after a restart
+        // the map is empty and the stored id is used. Zero means there is nothing to cancel: no id
+        // is stored, or an earlier run stored the zero of a refused reminder.
         const auto inMemory = _notificationIds.find(type);
-        const auto id = inMemory != _notificationIds.end() && inMemory->second > 0
-                            ? inMemory->second
-                            : _localStorage->GetInt(NotificationIdKey(type), 0);
+        const auto id = inMemory != _notificationIds.end() ? inMemory->second
+                                                           : _localStorage->GetInt(NotificationIdKey(type), 0);
         if (id > 0) {
             Service()->CancelNotification(id);
             _notificationIds.erase(type);
